The tool tests check a script's arguments only when there are none, and never give two parameters the same name. Pin down the options a script receives, including when just the name or language is unset, and that same-named parameters all arrive in order.

The test for an executable tool gives it the parameters dir and text, one of each, and compares the echoed arguments. The script test ends by expecting empty output, because it has no language, no name and no parameters. A runner that dropped the options when it falls back to /bin/sh would still satisfy that expectation. The catalog also allows several parameters to share a name, and a runner that kept just the first dir would pass the executable test as it stands.

For the executable I add a second dir parameter after text. Today the echoed arguments end with the text parameter; with the extra parameter they must go on with -p and dir=D:\ on lines of their own. Putting it after text, rather than next to the first dir, also catches a runner that groups parameters by name instead of keeping their order.

For the script I prefer a separate test to extending the present one, whose point is that no arguments arrive. The new test runs the same echo script as args.sh with two parameters named item. The value $HOME * has to come out as item=$HOME *, which shows that starting the script through the shell expands neither the variable nor the star. The value two  words keeps both of its spaces inside a single argument.

The name and the language are each passed when set, so I also want them checked independently. With the language DEU and no name, the output must start with -g and DEU and go straight on to the parameters. With the name ref and no language, it must start with -n and ref. RunTool appends to its output string, so I clear the string between runs. I expect the XML escaping to leave dollar signs, stars and spaces alone, since they have no special meaning in XML. The runner itself needs no change, as its declared contract already promises these arguments.

@@ -51,11 +51,13 @@
   WriteTool("show.sh", "echo the script must not run\n", false);
   catalog_.AddParameter("dir", "C:\\Program Files\\");
   catalog_.AddParameter("text", "a \"quoted\" <b> \xC3\xA4");
+  catalog_.AddParameter("dir", "D:\\");  // a shared name: both are passed, in order
   std::string out = "kept ";
   ASSERT_EQ(Run("ref", "show", out), 0);
   EXPECT_EQ(out,
             "kept -g\nDEU\n-n\nref\n-p\ndir=C:\\Program Files\\\n"
-            "-p\ntext=a &quot;quoted&quot; &lt;b&gt; &#xC3;&#xA4;\n");
+            "-p\ntext=a &quot;quoted&quot; &lt;b&gt; &#xC3;&#xA4;\n"
+            "-p\ndir=D:\\\n");
 }
 
 TEST_F(Tools, AScriptRunsThroughTheShellAndMayWriteNothing) {
@@ -67,6 +69,24 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(Run("", "args", out), 0);
   EXPECT_EQ(out, "");  // no language, no name, no parameters: no arguments
+}
+
+TEST_F(Tools, AScriptGetsTheOptionsThatAreSetUnexpanded) {
+  WriteTool("args.sh", kEchoScript, false);
+  catalog_.AddParameter("item", "$HOME *");
+  catalog_.AddParameter("item", "two  words");
+  const std::string parameters = "-p\nitem=$HOME *\n-p\nitem=two  words\n";
+  std::string out;
+  ASSERT_EQ(Run("ref", "args", out), 0);
+  EXPECT_EQ(out, "-g\nDEU\n-n\nref\n" + parameters);
+  // An unset name or language leaves out its own option and no other.
+  out.clear();
+  ASSERT_EQ(Run("", "args", out), 0);
+  EXPECT_EQ(out, "-g\nDEU\n" + parameters);
+  out.clear();
+  catalog_.SetLanguage("");
+  ASSERT_EQ(Run("ref", "args", out), 0);
+  EXPECT_EQ(out, "-n\nref\n" + parameters);
 }
 
 TEST_F(Tools, AMissingOrUnrunnableToolIsNoTool) {
